Large changes in a spin field are slow. Up, Down, an arrow click and a wheel notch each move the value by one Increment, so going from 2024 to 1990 takes 34 steps unless the user types the number. Let Page Up and Page Down in the field move the value by ten Increments, and let a wheel notch turned with Ctrl held do the same. A large step that would pass a bound must stop at the bound, and must raise OnChange at most once. Plain steps stay as they are, and a disabled field ignores the new keys.

The field has one size of step today. StepBy takes a direction, multiplies it by increment_, adds it to Value() and hands the sum to SetValue. The wheel calls StepBy with +1 or -1 for each whole notch, and the text part's StepRequested signal is connected to the same function. The wheel code never looks at the event's modifiers, so a notch with Ctrl held moves the value exactly as far as a notch without it.

That is fine for a day or a month but poor for a year, and the program uses one of these fields for a year. With Increment 1, going from 2024 to 1990 is 34 key presses or 34 notches. Raising Increment is no answer, because the fine step would then be lost. Qt's own spin boxes solve this with Page Up, Page Down and Ctrl with the wheel, each worth ten steps, so I take the same inputs and the same factor.

The arithmetic already supports this. StepBy computes qint64{direction} * increment_, and nothing in it limits direction to one. StepBy(10) with Increment 1 and Value 2024 gives 2034. The 64-bit product of 10 and any int is far from overflowing, and SaturatedToInt brings the sum back into int. I therefore keep the function and its signature, rename the parameter to steps in the definition, and say in the comment that it counts Increments. The callers that pass +1 and -1 for assistive technology get what they get now.

The alternative is to call StepBy(+1) ten times for a large step. The final number would normally be the same, but each changed text raises OnChange, so a handler would run up to ten times for one key press and see nine values nobody asked for. A single call with ten steps writes the text once at most. That is also why the large step belongs in the argument to StepBy and not in a loop around it.

Bounds need no new code. Suppose MinValue is 1, MaxValue is 31, Increment is 1 and the text is "25". Today Page Up most likely does nothing, because a one-line edit has no use for that key, and reaching 31 takes six presses of Up. With the change, Page Up calls StepBy(10), the sum is 35, and SetValue brings it to 31. A second Page Up again aims beyond 31, the text is already "31", and OnChange stays silent. Page Down from there gives 21.

The keys are the harder part, because they go to the text part, which holds the focus. Its StepRequested signal is documented as +1 for Up and -1 for Down, and teaching it new keys would mean changing that class. The control could instead handle key presses that the line edit ignores, but that needs an override declared in its class. An event filter on the text part needs neither. It is a small QObject local to this file that sees key presses first and calls StepBy on the control.

A filter runs before the widget's own event handling, and that creates one trap. QWidget drops key presses for a disabled widget inside its event function, which the filter precedes. Without a check, a key press delivered to a disabled field would still change the number. So the filter asks isEnabled() on the control, which is also false when a parent or the whole window is disabled, as happens to the other forms behind a modal one. In that case the event goes on to the field untouched.

Modifiers matter as well. Ctrl with Page Up is commonly used to switch pages or tabs, and Shift or Alt may mean something to a form, so only the plain keys count as large steps. The number pad is the exception: Qt marks its keys with KeypadModifier, and with Num Lock off they are Page Up and Page Down as far as the user is concerned. I clear that one flag before comparing the modifiers with NoModifier.

When a large step is taken, the filter accepts the event and returns true, so neither the line edit nor the form sees the key. That holds at a bound too, where the step changes nothing. A form that scrolled on Page Up only when the field happened to be at its maximum would be confusing. This is a visible change for any form that reacts to these keys while a spin field has the focus, and I consider it part of the request.

For the wheel, I leave the counting of notches alone and change only what one notch is worth. Take deltas of 40, 40 and 50 with Value 0, Increment 1 and no bounds. Today the third event completes one notch, calls StepBy(+1), and the value becomes 1 whether or not Ctrl is down. With the change, the same three events give 1 without Ctrl and 10 with it, and 10 of the angle stays in wheelRemainder_ in both cases. If Ctrl is pressed partway through a notch, the event that completes the notch decides.

An event worth several notches still makes one StepBy per notch. Two notches with Ctrl are therefore two large steps and up to two OnChange calls, as two plain notches are today. Merging them would alter how often handlers run for ordinary wheel use, which nobody wants from this change.

I leave the arrow buttons as they are. Their Step signal carries no modifiers, so a large step by Ctrl and click would have to read the global keyboard state, also during the repeats of a held button. The wheel event brings its own modifiers, which makes it dependable and easy to test.

Lifetime is simple. The filter is a child of the text part, so it is deleted with it, and it holds a reference to the control, which owns the text part. The text part can still receive events while the control is being destroyed, a loss of focus for instance. The filter therefore looks at the event type first and touches the control only for a key press.

Tests should pin down Page Up and Page Down with Increment 1 and with a larger one, for example 5, where "0" becomes "50". They should check the stop at each bound with exactly one OnChange, and none when the text is already at the bound. Further cases are a keypad Page Up, a Ctrl+Page Up that leaves the value alone, a disabled field that ignores the keys, and a field with EditorEnabled off that still steps, since the filter does not consult that setting. For the wheel, one notch with Ctrl and one without, in both directions, are enough beside the split deltas.

@@ -1,13 +1,18 @@
 /*
  * Builds the spin field from a text part and two arrow buttons, laid out inside a two-pixel sunken
  * border. The number lives only in the text part's text; no separate value is stored. Every way of
- * stepping (the buttons, the text part's step requests, the wheel and StepBy) ends in SetValue.
- * SetValue clamps the number and writes the text only when it changes, and the text's change
- * signal then raises OnChange. Bounds are checked again when the text part loses the focus, so a
- * number typed out of range is corrected then.
+ * stepping (the buttons, the text part's step requests, Page Up and Page Down, the wheel and
+ * StepBy) ends in SetValue. SetValue clamps the number and writes the text only when it changes,
+ * and the text's change signal then raises OnChange. Bounds are checked again when the text part
+ * loses the focus, so a number typed out of range is corrected then.
+ *
+ * A step is one Increment, or kLargeStep of them for Page Up, Page Down and a wheel notch turned
+ * with Ctrl held. A large step is a single change: it writes the text once at most, and where it
+ * would pass a bound it stops at the bound.
  */
 #include "spin_edit.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -32,6 +37,8 @@
 constexpr int kDefaultWidth = 121;
 constexpr int kDefaultHeight = 22;
 constexpr int kWheelNotch = 120;  // eighths of a degree, as Qt counts a wheel's angle
+// Increments in a large step, as many as Qt's own spin boxes take for the same keys and wheel.
+constexpr int kLargeStep = 10;
 
 bool IsAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -77,6 +84,55 @@
     return new TSpinEditField(&spinEdit);
 }
 
+// The Increments a key press asks for as a large step: positive for Page Up, negative for Page
+// Down, and 0 for every other key.
+int LargeStepsOfKey(const QKeyEvent& event) {
+    // The number pad's Page Up and Page Down carry a modifier of their own and count as plain.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // With Ctrl, Shift or Alt the keys may mean something to the form, so they are left to it.
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return +kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// Makes large steps of Page Up and Page Down. The keys go to the text part, which holds the
+// focus, so its key presses are looked at before it gets them; all its other events pass.
+class TLargeStepKeys : public QObject {
+public:
+    // Belongs to the text part and goes with it.
+    TLargeStepKeys(TSpinEdit& spinEdit, QObject* field) : QObject(field), spinEdit_(spinEdit) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The type comes first: the text part may still get other events, such as a loss of
+        // focus, while the control is in its destruction.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // A filter runs before Qt turns a key away from a disabled widget, so it checks itself.
+        if (!spinEdit_.isEnabled())
+            return false;
+        const int steps = LargeStepsOfKey(*static_cast<QKeyEvent*>(event));
+        if (steps == 0)
+            return false;
+        // Accepted even at a bound, so the key is never passed on to the parent.
+        event->accept();
+        spinEdit_.StepBy(steps);
+        return true;
+    }
+
+private:
+    TSpinEdit& spinEdit_;
+};
+
 }  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent)
@@ -93,6 +149,8 @@
     connect(field_, &QLineEdit::textChanged, this, &TSpinEdit::TextChanged);
     connect(field_, &TSpinEditField::StepRequested, this, &TSpinEdit::StepBy);
     connect(field_, &TSpinEditField::FocusLeft, this, &TSpinEdit::FieldLostFocus);
+    // Page Up and Page Down in the text part; the text part owns the filter.
+    new TLargeStepKeys(*this, field_);
     // A press on either arrow moves the focus to the text part, as a click on it would.
     for (TSpinButton* button : {upButton_, downButton_})
         connect(button, &TSpinButton::Pressed, this, [this] { field_->setFocus(Qt::MouseFocusReason); });
@@ -167,8 +225,13 @@
     // behave alike.
     const int notches = wheelRemainder_ / kWheelNotch;
     wheelRemainder_ -= notches * kWheelNotch;
-    for (int step = 0; step < std::abs(notches); ++step)
-        StepBy(notches > 0 ? +1 : -1);
+    // Ctrl changes what a notch is worth, not how the angle adds up to notches. If it goes down
+    // within a notch, the event that completes the notch decides.
+    const bool large = event->modifiers().testFlag(Qt::ControlModifier);
+    const int stepsPerNotch = large ? kLargeStep : 1;
+    // Each notch is a step of its own, so a handler of OnChange sees every one of them.
+    for (int notch = 0; notch < std::abs(notches); ++notch)
+        StepBy(notches > 0 ? +stepsPerNotch : -stepsPerNotch);
     // Accepted, so the wheel is not passed on to the parent.
     event->accept();
 }
@@ -207,10 +270,13 @@
     return value;
 }
 
-void TSpinEdit::StepBy(int direction) {
+void TSpinEdit::StepBy(int steps) {
+    // steps counts Increments, negative for down: +1 or -1 for a plain step, kLargeStep of them
+    // for a large one. All of them are taken at once, so OnChange runs once at most.
     // The sum is taken in 64 bits. With Value at INT_MAX and Increment 1, it saturates to INT_MAX
-    // instead of wrapping, and SetValue then clamps it to the range.
-    SetValue(SaturatedToInt(qint64{Value()} + qint64{direction} * increment_));
+    // instead of wrapping, and SetValue then clamps it to the range: with bounds 1 to 31, a large
+    // step up from 25 gives 31.
+    SetValue(SaturatedToInt(qint64{Value()} + qint64{steps} * increment_));
 }
 
 void TSpinEdit::FieldLostFocus(Qt::FocusReason reason) {
